A drop-down in the main menu can have, besides its items, a titled submenu of choices of which one is checked at a time. The menu bar ignores these choices, so the submenu never appears and its commands are missing from the menu.

The submenu should appear after the drop-down's items, under its own title. Picking a choice should check it, uncheck the others and run its command once. The window must be able to check the current choice before the menu is built, without running its command. Drop-downs without choices stay as they are.

A `MenuSpec` describes one drop-down of the main menu. It has a title and items, and also a `choiceTitle` and a list of `choices`, which are meant as a submenu placed after the items with one choice checked at a time. `CreateMainMenu` puts only two things into a drop-down: the action of an item, through `menu->addAction(actions.at(*item))`, and a separator. The choices are never read there, so nothing shows that they exist.

The command ids suggest what this costs. `ID_LANGUAGE_RUSSIAN`, `ID_LANGUAGE_ENGLISH` and `ID_LANGUAGE_DESKTOP` are the interface language choices, and they are probably what the table puts into such a submenu. If they have no keys, the user has no way to reach them from the menu bar. I have not confirmed which drop-down holds them, but the code should not depend on that: it should follow whatever the table says.

There are two parts to the problem. The submenu has to be built, and its actions have to behave as a set of alternatives. Today an action gets its shortcuts, its context, its object name and a connection to `onCommand`, but nothing in that setup makes it checkable. A submenu built from these actions alone would show three plain items, and the user could not tell which choice is in force.

For the second part I use a `QActionGroup`, which is exclusive by default. Checking one member unchecks the others, and clicking the checked member leaves it checked. The alternative is to uncheck the siblings by hand in the lambda that calls `onCommand`, but then a call to `setChecked` from the program would bypass the rule and two marks could appear at once. With the group, the rule holds however the mark is set.

The grouping belongs in `CreateCommandActions`, not in `CreateMainMenu`. The actions are created there, and the window may want to mark the stored choice as soon as it has them. If they became checkable only when the menu is built, a mark set before that would depend on how Qt treats `setChecked` on an action that is not checkable. Grouping them just before `return actions` removes that dependence on order. `CreateMainMenu` then only places existing actions into a submenu, as it already does for ordinary items.

Take a drop-down with the items `ID_SETTINGS_GENERAL` and a separator, the choice title "Language" and the three language commands as choices. At present it gets two entries, the settings action and the separator. With the change it gets three, the last being a submenu titled "Language" with three checkable actions in table order. A drop-down whose `choices` list is empty gets no submenu and no group, so it has the same entries as before.

Now suppose English is checked and the user picks Russian. Under the present setup there is no submenu to pick from, and triggering the Russian action by other means calls `onCommand` with `ID_LANGUAGE_RUSSIAN`, which is 32817, but leaves no mark. With the group, Russian becomes checked, English becomes unchecked, and `onCommand` still receives 32817 once. Picking Russian again calls `onCommand` again and leaves the mark where it is, which is harmless for a setting.

The connection uses `QAction::triggered`, and that matters more once some actions are checkable. `setChecked` emits `toggled` but not `triggered`, so the window can mark the current choice at startup without running the language command. Somebody could later switch the signal to `toggled` because it looks natural for a checkable action, and each pick that moves the mark from one choice to another would then call `onCommand` twice, once for the choice that loses the mark and once for the one that gains it. I put a comment at the connection to prevent that.

The initial mark is left to the window, because neither function is told which choice is in force. `LanguageChoiceCommand` already turns a stored choice into its command id, so the window needs only that action and `setChecked(true)`; whether it does this already still has to be checked. The mark also moves before `onCommand` runs, so a handler that refuses a choice would have to restore the previous mark itself. Finally, a choice with no action makes `at()` throw `std::out_of_range`, now already in `CreateCommandActions`. This matches how the other required ids are treated there, and a table naming a command it does not define should fail early.

A test should build the actions and the menu, then compare each drop-down with its `MenuSpec`: the items in order, followed by a submenu with the right title and the same action pointers exactly when `choices` is not empty. It should also check that `setChecked(true)` on one choice does not call `onCommand`, and that triggering another choice calls it once with that id and leaves only that action checked. One case should set the mark before `CreateMainMenu` runs and find it still there afterwards, since that order is the reason for grouping the actions early.

@@ -5,16 +5,51 @@
  * action. The context menu does not reuse the shared actions: it makes fresh items that carry only
  * their text, so its graying follows IsContextItemEnabled and leaves the main menu's actions
  * untouched.
+ *
+ * A drop-down of the main menu may end in a submenu of choices, of which one is checked at a time.
+ * CreateCommandActions makes the actions of those choices checkable and exclusive, so the window
+ * can check the current one before or after the menu is built; CreateMainMenu only places them.
  */
 #include "frame/FrameCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "frame/CommandTable.h"
 #include "text/CTextCtrl.h"
+
+namespace {
+
+// Makes the choices of each drop-down exclude one another: their actions become checkable and
+// share a group, so checking one unchecks the others. Which one is checked at first is for the
+// window to say, with setChecked on its action.
+void GroupChoices(QMainWindow* window, const CommandActions& actions) {
+    for (const MenuSpec& spec : MainMenu()) {
+        if (spec.choices.empty()) continue;
+        // A QActionGroup is exclusive unless told otherwise. The window owns it, as it owns the
+        // actions in it.
+        auto* group = new QActionGroup(window);
+        for (const CommandId choice : spec.choices) {
+            QAction* action = actions.at(choice);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
+}
+
+// Adds the submenu of a drop-down's choices at its end; a drop-down without choices gets none.
+void AddChoiceMenu(QMenu* menu, const MenuSpec& spec, const CommandActions& actions) {
+    if (spec.choices.empty()) return;
+    QMenu* choiceMenu = menu->addMenu(spec.choiceTitle);
+    for (const CommandId choice : spec.choices) {
+        choiceMenu->addAction(actions.at(choice));
+    }
+}
+
+}  // namespace
 
 CommandActions CreateCommandActions(QMainWindow* window, CTextCtrl& text,
                                     const std::function<void(CommandId)>& onCommand) {
@@ -34,7 +69,8 @@
         // Each action is named after its numeric id; for example, id 7 gives "command7".
         action->setObjectName(QString("command%1").arg(static_cast<int>(spec.id)));
         // The lambda holds its own copy of onCommand, so it still works after the caller's
-        // reference is gone.
+        // reference is gone. The signal is triggered and not toggled: setChecked on a choice only
+        // moves the check mark and must not run the command.
         QObject::connect(action, &QAction::triggered, window,
                          [onCommand, id = spec.id] { onCommand(id); });
         window->addAction(action);
@@ -52,6 +88,9 @@
     text.SetWhileEnabledActions({actions.at(ID_READ_BACK), actions.at(ID_READ_FORWARD),
                                  actions.at(ID_READ_BACK_SENTENCE),
                                  actions.at(ID_READ_FORWARD_SENTENCE)});
+    // Done here and not with the menu, so that a choice can be checked as soon as the caller has
+    // the actions.
+    GroupChoices(window, actions);
     return actions;
 }
 
@@ -66,6 +105,7 @@
                 menu->addSeparator();
             }
         }
+        AddChoiceMenu(menu, spec, actions);
     }
 }
 
